When the two roots of an aperiodic transient are nearly equal, the free part's terms come out large, opposite in sign and almost cancelling. The settling time compares the sum of their magnitudes with its own start, so it reports such a free part as settled while the curve is still above a tenth of its peak. The reported settling time should then wait until the value the terms add up to has died down to the settled fraction of its own largest size. Settling times for terms that do not nearly cancel must stay as they are.

The settling time is read off an envelope, which the comment above `settlingTime` defines as the sum of the terms' magnitudes. The free part counts as settled when that envelope stays below the settled fraction, 1%, of its size at t = 0. For a damped oscillation, or for two exponentials of the same sign, this is a fair yardstick, because the envelope at the start is about as large as the curve gets.

It stops being fair when two exponentials have opposite signs and nearly equal rates. That is what a circuit close to critical damping produces: the constants grow large because the roots are close, and the visible curve is the small difference between them. One percent of the sum of magnitudes can then be a large share of the curve, or even exceed it. Such circuits are a natural thing to study, so the case deserves proper treatment.

Take A1 = 1000, P1 = -100, A2 = -999, P2 = -101. The envelope starts at 1999, so the present target is 19.99, and the envelope reaches it at about 0.046 s. The curve itself starts at 1 and peaks at about 4.05 near 0.009 s. At 0.046 s it is still about 0.47, more than 11% of its peak, yet that moment is reported as settled. With the new rule the target becomes 1% of the peak, about 0.040, and the curve falls to it at about 0.075 s.

The simplest alternative is to use the true value at t = 0, |A1 + A2|, as the reference. That fails as soon as a quantity starts at or near zero and rises afterwards: the target would be zero or close to it, and the settling time would be set by rounding. The largest size that the sum reaches is a sound reference whether the curve starts at zero or not, so `settlingOfCancellingTerms` uses that.

Another alternative is to apply the new measure to every pair of opposite signs. That would move the settling time of ordinary aperiodic circuits, where the terms differ enough for the envelope to be a reasonable scale. The transient files are written from these scales, so I want such circuits left alone. The new measure therefore applies only when the largest value of the sum is below `SIGNIFICANT_FRACTION`, which is 0.01, of the magnitudes' sum. This does mean that the settling time jumps when a circuit crosses that limit, which I accept in exchange for unchanged results elsewhere.

An ordinary pair shows the limit at work. With A1 = 1000, P1 = -100, A2 = -999, P2 = -200 the start is again 1, so the quick check on the start does not end the matter. The curve peaks at about 250, however, far above 1% of 1999. The function returns 0, and the maximum taken in `timeScalesOf` keeps the envelope's answer.

Finding the peak needs the one moment at which the slope of the sum is zero. A logarithm would give it directly, but the code takes its exponentials from `exponential`, whose purpose is to give the same bits on every machine, and a library logarithm would weaken that. Dividing the slope by the slower exponential leaves a comparison that changes only once: the faster term's slope, shrinking as `exponential((fast - slow) * t)`, against the slower term's constant slope. That can be found by halving an interval, just as the settling moment already is.

This makes three searches of the same shape, so I move the doubling and the 64 halvings into one helper, `firstTime`, which takes the condition and the interval. `settlingTime` starts it from 0 and `settledAfter(slowest)`, the same ends as today, and passes the same comparison with the target. For finite values it visits the same points and returns the same double. The guard against running past `NEVER` moves along with the loop.

The last search has to respect the shape of the curve. A sum of two such exponentials turns at most once, and after the turn its magnitude only falls. If the size at the turn is above the target, the search starts there. If it is not, the curve has fallen steadily from its start, perhaps through zero into a bump too small to count, and the search starts at 0. Always starting at the turn would be wrong, since the turn can come long after everything visible has ended.

Some inputs need no search. Coefficients of one sign, or with one of them zero, add up to the full sum of magnitudes at the start, so the first comparison sends them back with 0. Equal rates make the sum a single exponential, for which the envelope's proportion is already right. A rate of zero or more belongs to a free part that does not die out, which `settlingTime` has to answer. If the largest size rounds to zero, there is nothing to wait for.

In `timeScalesOf` the new time joins the running maximum inside the aperiodic branch. It can therefore only postpone settling, never bring it forward, and the envelope's condition still holds at the reported moment. Callers such as the transient files will notice a later `settling` for nearly equal roots, and the table and graphs chosen from it probably cover a longer span there. The calls that record the exponentials keep their conditions.

A test should pin the first example: `settling` near 0.075, the free part at or below 1% of its peak from then on, and above it just before. Swapping the two terms should give the same time to within rounding, since the code chooses the slow rate itself. A pair with A1 = -A2 and close rates covers a curve that starts at zero. The pair with rates -100 and -200 should keep the envelope's settling time exactly, as should two terms of the same sign.

@@ -12,6 +12,22 @@
 // e^(rate*t) falls to the settled fraction at this t.
 double settledAfter(double rate) { return LOG_SETTLED_FRACTION / rate; }
 
+// The first t from `before` on at which `reached` holds, for a condition that goes on holding
+// once it does. `after` is a guess, doubled until the condition holds there; the moment is then
+// found by halving the interval that holds it.
+template <typename Reached>
+double firstTime(Reached reached, double before, double after) {
+  while (!reached(after) && after < NEVER) {
+    before = after;
+    after *= 2;
+  }
+  for (int halving = 0; halving < 64; ++halving) {
+    const double middle = (after + before) / 2;
+    (reached(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
 // The free part's terms as coefficients and rates: e^(P*t), or e^(-b*t) for the envelope of a
 // damped oscillation.
 std::vector<std::pair<double, double>> envelopeTerms(const TimeFunction& f) {
@@ -25,8 +41,8 @@
 // When the free part's envelope, the sum of its terms' magnitudes, stays below the settled
 // fraction of its size at t = 0, and with `belowForced` of the forced part's amplitude too:
 // an oscillation that starts far above the forced part is still plain beside it at 1% of its
-// start. The envelope falls steadily, so the moment is found by halving an interval that
-// holds it.
+// start. The envelope falls steadily, so there is one such moment. It says little of two terms
+// that nearly cancel each other: settlingOfCancellingTerms looks after those.
 double settlingTime(const TimeFunction& f, bool belowForced) {
   const std::vector<std::pair<double, double>> terms = envelopeTerms(f);
   double slowest = -NEVER;
@@ -46,16 +62,40 @@
   const double forced = std::fabs(f.forced.Xm);
   const double target =
       SETTLED_FRACTION * (belowForced && forced > 0 ? std::min(envelope(0), forced) : envelope(0));
-  double settled = settledAfter(slowest), unsettled = 0;
-  while (envelope(settled) > target && settled < NEVER) {
-    unsettled = settled;
-    settled *= 2;
-  }
-  for (int halving = 0; halving < 64; ++halving) {
-    const double middle = (settled + unsettled) / 2;
-    (envelope(middle) <= target ? settled : unsettled) = middle;
-  }
-  return settled;
+  return firstTime([&](double t) { return envelope(t) <= target; }, 0, settledAfter(slowest));
+}
+
+// When two terms that nearly cancel each other have settled. Roots close to each other give
+// large coefficients of opposite signs, whose sum is all that is seen: 1% of their magnitudes
+// may be more than the whole curve. So the sum itself is followed, until it stays below the
+// settled fraction of its largest size. 0 when the sum reaches the significant fraction of
+// the terms' magnitudes, for then the envelope is measure enough, and when a term does not die
+// out, which settlingTime answers.
+double settlingOfCancellingTerms(const AperiodicResponse& a) {
+  if (a.P1 >= 0 || a.P2 >= 0 || a.P1 == a.P2) return 0;
+  const double significant = SIGNIFICANT_FRACTION * (std::fabs(a.A1) + std::fabs(a.A2));
+  const double start = std::fabs(a.A1 + a.A2);
+  if (start >= significant) return 0;
+  // From here on the coefficients are of opposite signs.
+  const auto size = [&](double t) {
+    return std::fabs(a.at(exponential(a.P1 * t), exponential(a.P2 * t)));
+  };
+  // The sum turns at most once, where the slopes of its terms are equal in magnitude; the
+  // faster term's is the larger one before that and the smaller one after.
+  const bool firstIsSlow = a.P1 > a.P2;
+  const double slow = std::max(a.P1, a.P2), fast = std::min(a.P1, a.P2);
+  const double slowSlope = std::fabs(firstIsSlow ? a.A1 * a.P1 : a.A2 * a.P2);
+  const double fastSlope = std::fabs(firstIsSlow ? a.A2 * a.P2 : a.A1 * a.P1);
+  const double turn = firstTime(
+      [&](double t) { return fastSlope * exponential((fast - slow) * t) <= slowSlope; }, 0,
+      settledAfter(slow));
+  const double largest = std::max(start, size(turn));
+  if (largest == 0 || largest >= significant) return 0;
+  const double target = SETTLED_FRACTION * largest;
+  // After the turn the size only falls. A turn already below the target does not count: the
+  // size has then fallen to the target on the way from t = 0.
+  const double from = size(turn) > target ? turn : 0;
+  return firstTime([&](double t) { return size(t) <= target; }, from, from + settledAfter(slow));
 }
 
 // The largest term of a time function: the yardstick of what matters in it.
@@ -94,6 +134,7 @@
   for (const TimeFunction& f : functions.values) {
     scales.settling = std::max(scales.settling, settlingTime(f, false));
     if (const auto* a = std::get_if<AperiodicResponse>(&f.free)) {
+      scales.settling = std::max(scales.settling, settlingOfCancellingTerms(*a));
       if (matters(a->A1, f)) addExponential(scales, a->P1);
       if (matters(a->A2, f)) addExponential(scales, a->P2);
       continue;
